The locale abbreviation is meant to be the three letters Windows uses, but for many locales it is a guess from the country's first letter. Chile, Colombia and Costa Rica all come out as "ESC", and the United Arab Emirates gets "ARA", which belongs to Saudi Arabia. Romanian, Ukrainian, Hebrew, Thai and others get letters Windows does not use. Please give Spanish and Arabic countries, and the other common languages we miss, their Windows abbreviations. Locales that are already right must keep theirs, and a mistake in this data that duplicates an entry or changes a locale's language should stop the build.

LocaleAbbreviation promises three letters for a locale as Windows abbreviates it. It first compares the locale's name with the rows of kAbbreviations, and when no row matches it joins the language's two letters with the first letter of the country. The comment there calls this Windows' rule for the rest, but it is only the usual pattern. Windows assigns a different letter when the obvious one is already taken, and for many languages it uses the language's own name instead of the country.

Spanish shows the problem most clearly. The table has rows for es_ES, es_MX and es_AR only, so every other Spanish-speaking country falls through to the derivation. For es_CL the code takes "es" and "C" and returns "ESC". It returns the same three letters for es_CO and es_CR, although only Costa Rica has "ESC" on Windows. Chile is "ESL" and Colombia is "ESO".

Arabic has no rows at all, and there the derived letters do not merely collide, they name the wrong country. For ar_AE the present result is "ARA", which is Saudi Arabia's abbreviation, while ar_SA itself gives "ARS", which is Syria's. With rows for both, ar_AE gives "ARU" and ar_SA gives "ARA".

Languages spoken mainly in one country fail in a quieter way. Romanian comes out as "ROR" instead of "ROM", Ukrainian as "UKU" instead of "UKR", and Thai as "THT" instead of "THA". No cleverer formula produces these, because the third letter comes from the language's name in some cases and from an arbitrary choice in others. The knowledge has to be data, so I extend the table and leave the derivation as the fallback.

I considered asking the operating system for its abbreviation instead. That would work only on Windows and only for locales installed there, whereas this function takes any QLocale and already keeps its answers in a portable table. I also considered keying the rows by QLocale's enumerators, but the lookup already compares locale.name() with strings such as "en_US", and short strings are easier to check against a list of locales. The lookup loop can therefore stay exactly as it is.

The new rows cover Spanish and Arabic country by country, the remaining Chinese regions, Belize and Zimbabwe for English, and a set of further languages from Nynorsk to Afrikaans. Some of them, such as es_BO with "ESB", repeat what the derivation would give anyway. I still list them, because a complete block for Spanish and Arabic shows at a glance which letters are taken. The existing rows keep their values, though several move so that related languages sit together.

A larger table brings a risk that matters more than a wrong third letter. LanguageOfAbbreviation looks only at the first two letters, and LanguageOfLocale goes through the abbreviation. If someone typed an abbreviation starting with "EN" for a locale that is not English, that user would be treated as an English speaker. The current comment says that an abbreviation starts with the language's two letters, but this is already untrue for zh_CN with "CHS", and it will also be untrue for id_ID with "IND". What the function really needs is narrower: an abbreviation starts with the letters of one of the four languages exactly when the locale is in that language.

That condition can be checked at compile time, since both kLanguages and kAbbreviations are constexpr. One check goes over each pair of language and row and requires the name and the abbreviation to agree about the language. The names are in lower case and the codes in upper case, so it shifts the name's two letters before comparing them. For id_ID, neither "id" nor "IN" matches FR, EN, DE or IT, so the row passes. A row such as {"et_EE", "ENE"} would fail, because the abbreviation claims English and the name does not.

The second check requires that no locale name and no abbreviation occurs twice. A repeated name would be silently ignored, because the loop returns at the first match, and a repeated abbreviation would bring back the ambiguity I want to remove. Comparing each row only with the rows before it is enough. I use a small character comparison that stops at the first difference, because compilers limit how many steps a constant evaluation may take and the table has about a hundred rows. Both checks cover the table only, not the derived results.

The fallback keeps its behaviour for every locale without a row. Its comments need to change, though: es_CL is no longer an example of a locale missing from the table, and the rule should no longer be presented as Windows' own. Jamaica is a better example, since "en" plus "J" gives "ENJ", which is also what Windows uses. A language code that is not two letters long still gives an empty string.

The callers that notice the difference are those that use the third letter. The program passes LocaleAbbreviation(QLocale::system()) when it chooses a language module, and probably tries the abbreviation as a module extension there. If so, a Chilean user with a module named after "ESC" would now be looked up under "ESL", which is what the header's promise implies. The choice among the four supported languages does not change, because none of the new values moves a locale into or out of French, English, German or Italian.

Tests should pin down the pairs that used to collide: es_CL with "ESL", es_CO with "ESO" and es_CR with "ESC", then ar_SA with "ARA" and ar_AE with "ARU". One or two single-country languages, such as ro_RO with "ROM" and id_ID with "IND", are worth adding, together with a check that LanguageOfLocale still returns nullptr for id_ID. For the fallback, en_JM should give "ENJ". The existing expectations for en_GB, de_DE, de_CH, fr_FR, it_IT and the C locale should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of the four supported languages and the lookups over it: by code ignoring
  * case, by tag, and by a locale abbreviation's first two letters. LocaleAbbreviation maps a
- * QLocale to a three-letter abbreviation, taken from a table of common locales or otherwise
- * derived from its language and country. French, tag 0, is the entry callers take as the default
+ * QLocale to a three-letter abbreviation, taken from a table of Windows' abbreviations or
+ * otherwise derived from its language and country. The compiler checks that the table has no
+ * duplicates and cannot mislead the lookup by the first two letters.
+ * French, tag 0, is the entry callers take as the default
  * through Languages()[0], and it is the only one with no module extension.
  */
 #include "i18n/Languages.h"
@@ -27,20 +29,68 @@
      "Il riavviamento di TARVIX in italiano i collegamenti...\rAll sta andando essere chiuso."},
 }};
 
-// Windows' abbreviations for the locales people commonly run; others are derived below.
+// Windows' abbreviations for the locales people commonly run; others are derived below. A locale
+// needs a row wherever Windows does not simply take the first letter of the country.
 constexpr struct {
     const char* name;
     const char* abbreviation;
 } kAbbreviations[] = {
     {"fr_FR", "FRA"}, {"fr_BE", "FRB"}, {"fr_CA", "FRC"}, {"fr_CH", "FRS"}, {"fr_LU", "FRL"}, {"fr_MC", "FRM"},
     {"en_US", "ENU"}, {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"en_NZ", "ENZ"}, {"en_IE", "ENI"},
-    {"en_ZA", "ENS"}, {"en_IN", "ENN"}, {"en_SG", "ENE"}, {"en_PH", "ENP"}, {"de_DE", "DEU"}, {"de_CH", "DES"},
-    {"de_AT", "DEA"}, {"de_LU", "DEL"}, {"de_LI", "DEC"}, {"it_IT", "ITA"}, {"it_CH", "ITS"}, {"es_ES", "ESN"},
-    {"es_MX", "ESM"}, {"es_AR", "ESS"}, {"nl_NL", "NLD"}, {"nl_BE", "NLB"}, {"pt_BR", "PTB"}, {"pt_PT", "PTG"},
-    {"sv_SE", "SVE"}, {"da_DK", "DAN"}, {"nb_NO", "NOR"}, {"fi_FI", "FIN"}, {"pl_PL", "PLK"}, {"cs_CZ", "CSY"},
-    {"ru_RU", "RUS"}, {"ja_JP", "JPN"}, {"zh_CN", "CHS"}, {"zh_TW", "CHT"}, {"ko_KR", "KOR"}, {"tr_TR", "TRK"},
-    {"hu_HU", "HUN"}, {"el_GR", "ELL"},
+    {"en_ZA", "ENS"}, {"en_IN", "ENN"}, {"en_SG", "ENE"}, {"en_PH", "ENP"}, {"en_BZ", "ENL"}, {"en_ZW", "ENW"},
+    {"de_DE", "DEU"}, {"de_CH", "DES"}, {"de_AT", "DEA"}, {"de_LU", "DEL"}, {"de_LI", "DEC"},
+    {"it_IT", "ITA"}, {"it_CH", "ITS"}, {"nl_NL", "NLD"}, {"nl_BE", "NLB"}, {"pt_BR", "PTB"}, {"pt_PT", "PTG"},
+    {"es_ES", "ESN"}, {"es_MX", "ESM"}, {"es_AR", "ESS"}, {"es_BO", "ESB"}, {"es_CL", "ESL"}, {"es_CO", "ESO"},
+    {"es_CR", "ESC"}, {"es_DO", "ESD"}, {"es_EC", "ESF"}, {"es_SV", "ESE"}, {"es_GT", "ESG"}, {"es_HN", "ESH"},
+    {"es_NI", "ESI"}, {"es_PA", "ESA"}, {"es_PY", "ESZ"}, {"es_PE", "ESR"}, {"es_PR", "ESU"}, {"es_US", "EST"},
+    {"es_UY", "ESY"}, {"es_VE", "ESV"},
+    {"ar_SA", "ARA"}, {"ar_IQ", "ARI"}, {"ar_EG", "ARE"}, {"ar_LY", "ARL"}, {"ar_DZ", "ARG"}, {"ar_MA", "ARM"},
+    {"ar_TN", "ART"}, {"ar_OM", "ARO"}, {"ar_YE", "ARY"}, {"ar_SY", "ARS"}, {"ar_JO", "ARJ"}, {"ar_LB", "ARB"},
+    {"ar_KW", "ARK"}, {"ar_AE", "ARU"}, {"ar_BH", "ARH"}, {"ar_QA", "ARQ"},
+    {"sv_SE", "SVE"}, {"da_DK", "DAN"}, {"nb_NO", "NOR"}, {"nn_NO", "NON"}, {"fi_FI", "FIN"}, {"is_IS", "ISL"},
+    {"zh_CN", "CHS"}, {"zh_TW", "CHT"}, {"zh_HK", "ZHH"}, {"zh_MO", "ZHM"}, {"zh_SG", "ZHI"}, {"ja_JP", "JPN"},
+    {"ko_KR", "KOR"}, {"th_TH", "THA"}, {"vi_VN", "VIT"}, {"id_ID", "IND"}, {"ms_MY", "MSL"}, {"hi_IN", "HIN"},
+    {"pl_PL", "PLK"}, {"cs_CZ", "CSY"}, {"sk_SK", "SKY"}, {"hu_HU", "HUN"}, {"sl_SI", "SLV"}, {"hr_HR", "HRV"},
+    {"ro_RO", "ROM"}, {"bg_BG", "BGR"}, {"sq_AL", "SQI"}, {"mk_MK", "MKI"}, {"el_GR", "ELL"}, {"tr_TR", "TRK"},
+    {"ru_RU", "RUS"}, {"uk_UA", "UKR"}, {"be_BY", "BEL"}, {"et_EE", "ETI"}, {"lv_LV", "LVI"}, {"lt_LT", "LTH"},
+    {"ca_ES", "CAT"}, {"eu_ES", "EUQ"}, {"gl_ES", "GLC"}, {"he_IL", "HEB"}, {"fa_IR", "FAR"}, {"af_ZA", "AFK"},
 };
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool AbbreviationsAreDistinct()
+{
+    for (const auto& row : kAbbreviations)
+        for (const auto* earlier = kAbbreviations; earlier != &row; ++earlier)
+            if (SameText(earlier->name, row.name) || SameText(earlier->abbreviation, row.abbreviation))
+                return false;
+    return true;
+}
+
+// LanguageOfAbbreviation() reads two letters only, so an abbreviation must start with those of a
+// supported language exactly when its locale is in that language.
+constexpr bool AbbreviationsKeepLanguage()
+{
+    constexpr int kToUpper = 'A' - 'a';
+    for (const TLanguage& language : kLanguages)
+        for (const auto& row : kAbbreviations) {
+            const bool named = row.name[0] + kToUpper == language.code[0] && row.name[1] + kToUpper == language.code[1];
+            const bool matched = row.abbreviation[0] == language.code[0] && row.abbreviation[1] == language.code[1];
+            if (named != matched)
+                return false;
+        }
+    return true;
+}
+
+static_assert(AbbreviationsAreDistinct(), "a locale or an abbreviation is listed twice");
+static_assert(AbbreviationsKeepLanguage(), "an abbreviation would select the wrong language");
 
 } // namespace
 
@@ -72,7 +122,8 @@
 
 const TLanguage* LanguageOfAbbreviation(const QString& abbreviation)
 {
-    // The abbreviation starts with the language's two letters, as every code does.
+    // An abbreviation of a supported language starts with the same two letters as its code. Those
+    // of other languages may not follow their own letters ("CHS", "IND"), but never start with these.
     const QString letters = abbreviation.left(2);
     // Fewer than two letters match nothing, so an empty abbreviation gives null rather than
     // matching the first code.
@@ -94,12 +145,13 @@
     for (const auto& row : kAbbreviations)
         if (name == QLatin1String(row.name))
             return QString::fromLatin1(row.abbreviation);
-    // Windows' rule for the rest: the language's two letters and the first of the country.
+    // The usual pattern for the rest: the language's two letters and the first of the country.
+    // Locales known to depart from it belong in the table.
     const QString language = name.section(u'_', 0, 0);
     const QString country = name.section(u'_', 1, 1);
     if (language.size() != 2)
         return {};
-    // "es_CL" is not in the table, so "es" plus "C" gives "ESC"; a name without a country yields
+    // "en_JM" is not in the table, so "en" plus "J" gives "ENJ"; a name without a country yields
     // only the two letters in upper case.
     return (language + country.left(1)).toUpper();
 }
